A press with the mouse on the file lists or the divider cannot be taken back. One plain click on an unselected entry drops a carefully built selection, a stroke with the right button overwrites the marks it passes, and a divider dragged by mistake must be dragged back by eye. The column header already gives its widths back on Esc. Esc should do the same while the button is still held: the list gets its selection, caret and scroll position back, the divider its old place, and the later release changes nothing. Opening or closing a tree folder by its box stays as it is.

The mouse handlers act at the press. In ListLButtonDown a plain press on an entry that is not selected clears the whole selection at once, and ListRButtonDown toggles the entry under the pointer, after which PaintWithRightButton paints the same state over whatever the pointer passes. On the divider, the press starts a drag, and the release hands dragRatio to SetDividerRatio. Neither of the list handlers keeps the selection that was there before, so neither could undo a slip even if it were told to.

The gap stands out because THeaderClick, the column header between these widgets, already answers Esc during a drag by giving every section its width back. Someone who knows that from the header expects it from the divider a few pixels away, and probably from the lists too. I therefore treat all three gestures alike: Esc while the button is down takes the gesture back, and the release that follows has no effect of its own.

The first question is where to listen for the key. A key goes to the widget with the focus, which during a divider drag is not SplitPanel, and the main window previews keys of its controls as well. Handling Esc in SplitPanelEvent would therefore miss it. I use an event filter on the application, which sees the key wherever it is sent. Qt asks the filter installed last first, so one installed at the press comes before the filters that already exist.

That filter is a small QObject, PressWatch, which lives from the press to the release. It is a child of the window, so its callback cannot run after the window has gone. It knows the button and a function that puts things back. The function is a lambda made in the member functions, which gives it access to mouse_ without anything new in the class declaration. BeginPress replaces an earlier watch, so Esc always refers to the latest press.

The release can get lost, for example when a menu takes it. A watch left over from such a press must not eat an Esc that is meant for something else. Before acting, the filter therefore asks QApplication::mouseButtons() whether its button is still down; if not, it finishes itself and lets the key through. An open popup also keeps its Esc. This matters because holding the right button is what brings up the context menu, and Esc should then close that menu.

A held Esc repeats. After the first press has taken the gesture back, the repeats would otherwise reach the window and do whatever Esc does there. So the watch stays installed until the button comes up, remembers that it has acted, and swallows further Esc presses without calling the function again. It also accepts the ShortcutOverride event, so that a shortcut on Esc does not fire in its place.

For the lists I need the state from before the press. RememberList notes one flag per entry, the caret, both scroll bar values, and the anchor and rangeState of Shift ranges. Undoing by inverting the stroke would be smaller, but it is wrong. Suppose entry 6 is already selected and a right-button stroke selects 4 to 9. Deselecting 4 to 9 would also lose entry 6. With the flags, only entries that differ are touched: 4 to 5 and 7 to 9 are deselected, and 6 stays.

The plain click works the same way. Say entries 2, 4, 6, 8 and 10 are selected, the caret is on 2, the left button is the selecting one, and the user presses on 7. Today the press leaves only 7 selected with the caret on it, and Esc before the release brings nothing back. With the remembered flags, Esc selects the five again, deselects 7, and puts the caret back on 2. SelectPanelRange is called for runs of neighbouring differences, so a long stroke costs few calls.

The list can change while the button is held, because a refresh may put a new collection in place. Flags noted by row number would then land on the wrong entries. TakeListPressBack compares the collection pointer, the stored checksum and the entry count, and when any of them differs it leaves the selection as the refresh made it. The gesture itself still ends in that case: the drag candidate, the deferred click, the painting, the waiting rename and the armed context menu are all dropped.

A press on the box of a tree row opens or closes a folder and returns early. This is a command rather than a selection, and undoing it would mean rebuilding rows, so I leave it alone. That branch does end any watch left from an earlier left press, since otherwise Esc during the new press would restore an old state. The panel that was clicked also stays the active one; I restore what the list shows, not which side has the focus.

After Esc the button is still down, and the moves that follow go to the list viewport. The list handles those events itself and would probably select or move its own caret again. PanelMouseEvent therefore consumes moves while a press that was taken back still holds its button. The release does reach the list, because the view needs it to finish its own press. ListLButtonUp then returns right after clearing the rename candidate, so the cancelled click neither settles a deferred selection nor counts towards a rename.

For the divider, I note SplitPanel's position before the first DragDivider call, which already moves it at the press. Esc moves it back to that point. I prefer this to calling SetDividerRatio with the old value, because the panels keep their sizes until the release and there is nothing to lay out again. If a drag has taken dragRatio from 500 to 625, a release hands over 625 as today. After Esc, dividerDragging is false, the divider is back where it stood, dividerRatio_ is still 500, and the left release is consumed.

The black bar now has two ways to end, so its palette, background fill and tooltip go into one helper, ShowDividerDragged, used by the press, the release and Esc. A file drag needs care in the other direction. Once the threshold is passed, StartFileDrag takes over, and Qt's drag handles Esc itself. The watch ends just before that call, so the two never compete for the key.

A test should press on an unselected entry with several others selected, send Esc, and check the flags and the caret both before and after the release. A second should paint across an entry that was already selected and check that it survives Esc. A third should drag the divider, send Esc, release, and expect DividerRatio() to be unchanged. The presses have to be delivered so that QApplication::mouseButtons() reports them. Without Esc, the gestures should give the results they give now.

@@ -6,6 +6,9 @@
  * press records position, time and what is still undecided, a move may turn it into a drag or
  * paint a selection, and the release settles the rest. Divider drags keep their ratio there too,
  * in thousandths, and hand it to SetDividerRatio only at the release.
+ *
+ * Esc while the button is still held takes a gesture back: a PressWatch lives from the press to
+ * the release and puts the list or the divider back as the press found it.
  */
 #include "mainwin/panels/mousepanel.h"
 
@@ -28,12 +31,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Ratios are thousandths. A limit itself belongs to the step above it: 374 gives 250, 375 gives
 // 500.
@@ -91,6 +100,168 @@
 
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// ---- Esc while a button is held ----
+
+// Waits for Esc from a press until its button comes up. The filter sits on the application because
+// keys go to the widget with the focus, which need not be the one pressed, and because Qt asks the
+// filter installed last first. The window is the parent, so the callback never runs without it.
+class PressWatch : public QObject {
+  public:
+    PressWatch(QObject *window, Qt::MouseButton button, std::function<void()> takeBack)
+        : QObject(window), button_(button), takeBack_(std::move(takeBack)) {
+        qApp->installEventFilter(this);
+    }
+
+    Qt::MouseButton Button() const { return button_; }
+    bool TakenBack() const { return takenBack_; }
+
+    // May be called from the filter itself, hence no plain delete.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        // A menu that opened while the button was held closes with its own Esc.
+        if (QApplication::activePopupWidget())
+            return false;
+        // The release went elsewhere: the press is over and the key is not meant for it.
+        if (!(QApplication::mouseButtons() & button_)) {
+            Finish();
+            return false;
+        }
+        // Accepted, the override keeps a shortcut from taking the key; the key press follows.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // A held Esc repeats. The repeats are swallowed too, so they do not reach the window.
+        if (!takenBack_) {
+            takenBack_ = true;
+            takeBack_();
+        }
+        return true;
+    }
+
+  private:
+    Qt::MouseButton button_;
+    std::function<void()> takeBack_;
+    bool takenBack_ = false;
+};
+
+// The watch of the latest press; null when no button is held on a list or the divider.
+QPointer<PressWatch> pressWatch;
+
+// A new press replaces the watch of an earlier one, so Esc always means the latest press.
+void BeginPress(TQORVANMAIN &w, Qt::MouseButton button, std::function<void()> takeBack) {
+    if (pressWatch)
+        pressWatch->Finish();
+    pressWatch = new PressWatch(&w, button, std::move(takeBack));
+}
+
+// Ends the watch of `button`; true when Esc had taken that press back.
+bool EndPress(Qt::MouseButton button) {
+    if (!pressWatch || pressWatch->Button() != button)
+        return false;
+    const bool takenBack = pressWatch->TakenBack();
+    pressWatch->Finish();
+    pressWatch.clear();
+    return takenBack;
+}
+
+// True from Esc until the button of the press comes up; `held` are the buttons of a move.
+bool PressTakenBack(Qt::MouseButtons held) {
+    return pressWatch && pressWatch->TakenBack() && (held & pressWatch->Button());
+}
+
+// What a press on a list and the moves after it can change.
+struct ListBefore {
+    // Collection and checksum tell whether the rows are still the ones the flags were taken from.
+    const void *entries = nullptr;
+    uint32_t checksum = 0;
+    std::vector<bool> selected; // one flag per entry
+    int caret = 0;
+    int scrollX = 0, scrollY = 0;
+    int anchor = -1, rangeState = 1;
+};
+
+ListBefore RememberList(const TQORVANMAIN &w, const PanelMouseState &s, int side) {
+    ListBefore before;
+    before.entries = Panels[side].collection.get();
+    before.checksum = Panels[side].storedChecksum;
+    const int count = GetPanelItemCount(side);
+    before.selected.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        before.selected.push_back(IsPanelItemSelected(side, i));
+    before.caret = GetPanelCaret(side);
+    before.scrollX = w.P[side].list->horizontalScrollBar()->value();
+    before.scrollY = w.P[side].list->verticalScrollBar()->value();
+    before.anchor = s.anchor;
+    before.rangeState = s.rangeState;
+    return before;
+}
+
+void TakeListPressBack(TQORVANMAIN &w, PanelMouseState &s, int side, const ListBefore &before) {
+    // Nothing of the gesture goes on: no drag, no deferred click, no painting, no rename and no
+    // context menu.
+    s.dragCandidate = false;
+    s.deferred = false;
+    s.rightDown = false;
+    s.paintMode = 0;
+    w.StopRenameClick();
+    DisarmContextMenu();
+    // A refresh during the press may have changed the rows. The flags would then fall on other
+    // entries, so the selection stays as the refresh left it.
+    const int count = GetPanelItemCount(side);
+    if (Panels[side].collection.get() != before.entries ||
+        Panels[side].storedChecksum != before.checksum ||
+        static_cast<size_t>(count) != before.selected.size())
+        return;
+    const auto wanted = [&before](int i) -> bool {
+        return before.selected[static_cast<size_t>(i)];
+    };
+    const auto differs = [&wanted, side](int i) {
+        return IsPanelItemSelected(side, i) != wanted(i);
+    };
+    // Only what differs is set, in runs: 4 to 9 painted over a selected 6 gives 4 to 5 and 7 to 9.
+    for (int first = 0; first < count; ++first) {
+        if (!differs(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && wanted(last + 1) == wanted(first) && differs(last + 1))
+            ++last;
+        SelectPanelRange(side, wanted(first), first, last);
+        first = last;
+    }
+    s.anchor = before.anchor;
+    s.rangeState = before.rangeState;
+    SetPanelCaret(side, before.caret);
+    w.SyncPanel(side);
+    // After the sync, which may scroll to the caret.
+    w.P[side].list->horizontalScrollBar()->setValue(before.scrollX);
+    w.P[side].list->verticalScrollBar()->setValue(before.scrollY);
+    UpdateSizeLine(side);
+}
+
+// The divider is a black bar while it is dragged; afterwards the default palette returns and the
+// tooltip with the ratio goes.
+void ShowDividerDragged(QWidget *divider, bool dragged) {
+    QPalette pal;
+    if (dragged) {
+        pal = divider->palette();
+        pal.setColor(QPalette::Window, Qt::black);
+    }
+    divider->setPalette(pal);
+    divider->setAutoFillBackground(dragged);
+    if (!dragged)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -159,6 +330,8 @@
         s.dragCandidate = false;
         s.deferred = false;
         SetPanelCaret(side, i);
+        // Esc does not undo this, and a watch whose release got lost must not act on this press.
+        EndPress(Qt::LeftButton);
         if (box == 1)
             ExpandTreeFolder(side);
         else
@@ -167,6 +340,11 @@
         m.Msg = 0;
         return;
     }
+    // Taken before anything below changes the selection. Blank space counts as well, since a drag
+    // may start there.
+    BeginPress(*this, Qt::LeftButton, [this, side, before = RememberList(*this, s, side)] {
+        TakeListPressBack(*this, mouse_, side, before);
+    });
     if (i >= 0) {
         const bool ctrl = m.Keys & kMkControl, shift = m.Keys & kMkShift;
         // A press on a selected entry may be the start of dragging the whole selection, so nothing
@@ -214,6 +392,9 @@
     // and the next click starts afresh.
     const int taken = s.renameCandidate;
     s.renameCandidate = -1;
+    // After Esc the release settles nothing and does not count as a click for a rename.
+    if (EndPress(Qt::LeftButton))
+        return;
     const bool ctrl = m.Keys & kMkControl, shift = m.Keys & kMkShift;
     // Still set only when no move has turned the press into a drag, so the selection put off at
     // the press can be settled now.
@@ -261,6 +442,10 @@
     PanelMouseState &s = mouse_;
     s.rightDown = true;
     s.paintMode = 0;
+    // Before the first entry is toggled, so that Esc gives back every entry the stroke passes.
+    BeginPress(*this, Qt::RightButton, [this, side, before = RememberList(*this, s, side)] {
+        TakeListPressBack(*this, mouse_, side, before);
+    });
     const int i = EntryAt(side, m.XPos, m.YPos);
     if (i >= 0) {
         // The first entry is toggled, and its new state becomes the brush for the rest of the
@@ -289,6 +474,8 @@
         ArmContextMenu(*this, side, P[side].list->viewport()->mapFromGlobal(QCursor::pos()), 50);
     if (!UseRightButton)
         return;
+    // Esc has already stopped the painting and the menu, so its result makes no difference here.
+    EndPress(Qt::RightButton);
     mouse_.rightDown = false;
     mouse_.paintMode = 0;
     UpdateSizeLine(side);
@@ -346,11 +533,13 @@
     // cleared before StartFileDrag, so events that arrive while it runs find no candidate.
     s.deferred = false;
     StopRenameClick();
+    // From here on Esc belongs to the file drag.
+    EndPress(Qt::LeftButton);
     StartFileDrag(*this, side);
 }
 
 // True consumes the event. Events of the list viewports are only watched and return false, so the
-// lists still handle them themselves.
+// lists still handle them themselves; the exception are moves after Esc has taken a press back.
 bool TQORVANMAIN::PanelMouseEvent(QObject *obj, QEvent *e) {
     if (obj == SplitPanel)
         return SplitPanelEvent(e);
@@ -384,6 +573,9 @@
             // Viewport coordinates are what EntryAt and the stored press position use as well, so
             // they pass on unconverted.
             auto *me = static_cast<QMouseEvent *>(e);
+            // The button is still down after Esc; the list must not go on selecting with it.
+            if (PressTakenBack(me->buttons()))
+                return true;
             const QPoint at = me->position().toPoint();
             ListMouseMoved(side, at.x(), at.y(),
                            me->buttons() & (Qt::LeftButton | Qt::RightButton));
@@ -404,10 +596,14 @@
             return false;
         s.dividerDragging = true;
         s.dragRatio = dividerRatio_;
-        QPalette pal = SplitPanel->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        SplitPanel->setPalette(pal);
-        SplitPanel->setAutoFillBackground(true);
+        ShowDividerDragged(SplitPanel, true);
+        // The panels keep their sizes until the release, so moving the divider back to where it
+        // stood is all that Esc has to do.
+        BeginPress(*this, Qt::LeftButton, [this, start = SplitPanel->pos()] {
+            mouse_.dividerDragging = false;
+            ShowDividerDragged(SplitPanel, false);
+            SplitPanel->move(start);
+        });
         // Run at once, so the divider and the tooltip respond to the press itself and dragRatio
         // already matches the pointer, even if no move follows.
         DragDivider(me->position().toPoint(), me->modifiers());
@@ -426,12 +622,14 @@
         // are laid out.
         if (s.dividerDragging) {
             s.dividerDragging = false;
-            SplitPanel->setPalette(QPalette());
-            SplitPanel->setAutoFillBackground(false);
-            QToolTip::hideText();
+            EndPress(Qt::LeftButton);
+            ShowDividerDragged(SplitPanel, false);
             SetDividerRatio(s.dragRatio);
             return true;
         }
+        // The left button comes up after Esc has ended the drag: the ratio stays as it was.
+        if (me->button() == Qt::LeftButton)
+            return EndPress(Qt::LeftButton);
         if (me->button() == Qt::RightButton) {
             SplitRatioMenu(me->globalPosition().toPoint());
             return true;
